The start-up benchmark reports one elapsed time per run, from process start to the painted main window. When that figure gets worse, nothing tells a maintainer whether the time went into loading the process, constructing the QApplication, bringing up the program, waiting for the window to be exposed, or the first paint. Please add a `--phases` option that also prints the median, min and max of each of these five phases, and let it be combined with the run count in either order. Without the option the report should look as it does today.

The child takes a single time reading, `monotonicMs()`, after the window is exposed and the first paint has been processed. It prints that reading with its peak memory. The parent subtracts its own `start`, taken just before the spawn, so everything between the spawn and the first paint becomes one number. That is the right headline figure, but it cannot say which part of the start-up became slower.

The child already passes through natural boundaries. It enters `child()`, constructs the `QApplication`, calls `RunDesktop`, has its `messageLoop` invoked, sees the window exposed, and finishes the first paint. `Program::run` performs the start-up sequence and then the message loop, so the moment the `messageLoop` lambda begins marks the end of bringing up the program. The benchmark can therefore time every boundary from its own code, and the program itself needs no instrumentation.

I take four more readings in the child: on entering `child()`, after the `QApplication` constructor, at the top of the lambda, and when the exposure loop ends. The existing final reading becomes `shownAt`. The lambda captures the first two readings by value. That is simple and safe, because they are plain doubles that never change after they are taken.

The alternative would be to let the child compute durations and print those. The first phase, however, begins at the parent's `start`, which the child does not know. Sending moments keeps one convention for the whole pipe, and the parent does all the subtraction. This works across the two processes because `monotonicMs()` reads `CLOCK_MONOTONIC`, as the present code already relies on.

As an illustration, suppose `start` is 1000 and the child's readings are 1060 in `child()`, 1100 after the `QApplication`, 1220 at the message loop, 1228 at exposure and 1236 after the paint, with a peak of 40960 kB. Today the child prints 1236.000 and 40960, and the parent records 236 ms and 40 MiB. With the extra readings the parent still records those two values, and it also gets phases of 60, 40, 120, 8 and 8 ms. They add up to 236, because each phase ends exactly where the next one begins.

That sum holds for a single run but not for the medians. If two phases took 10 and 50 ms, then 20 and 20, then 50 and 10 over three runs, each phase would have a median of 20, while the totals 60, 40 and 60 have a median of 60. Someone adding up the printed medians could suspect a missing phase, so the heading above the breakdown says that the medians need not add up.

The child sends all the moments on every run, whether or not the parent was asked for the breakdown. Passing the option down would give the pipe two formats and the parser two branches, only to save four clock reads that are negligible next to a process start. Parent and child are the same executable, started through `/proc/self/exe`, so their formats cannot drift apart. The parser now requires six fields instead of two, and a child that prints fewer still counts as a failed run.

The command line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--phases` alone would convert to 0, be raised to 1 by `std::max`, and quietly give a single run. I scan the arguments instead: `--phases` sets a flag, and the first other argument is taken as the run count. With that, `--phases` alone gives the default 15 runs, while both `5 --phases` and `--phases 5` give 5. A plain `5` behaves as before, an argument that is not a number still ends up as one run, and further extra arguments are still ignored. The `--child` check stays ahead of this scan.

The report would otherwise repeat the same work for seven series: sort, pick the median, print three values. I move that into `printSpread`, which takes its vector by value and sorts the copy. The two existing rows go through it as well, which makes the separate sorts and the `median` lambda unnecessary. The median is still the element at index `size() / 2`, so an even run count gives the upper of the two middle values, as it does now.

The layout of the existing rows must not move, since someone may be comparing saved output. In the present format strings both labels, with their trailing spaces, fill 20 columns after the two-space indent, so a `%-20s` field reproduces them exactly. The phase labels carry two more spaces of indent within that field and stay shorter than 20 characters, so their figures line up with the rows above.

Some phases can legitimately be close to zero. If the window is already exposed when the message loop starts, which is probably the case on the offscreen platform, the loop body never runs and that phase is only the cost of the check. No phase can be negative, because the readings are taken in program order on a monotonic clock. The first phase also covers the spawn itself, dynamic linking and static initialisers, so it is labelled as loading up to `main()` and not as work of the program.

For checking, a run without the option should print the same three lines as now, apart from the measured values. A run with `--phases` should add the heading and five rows. With a run count of 1, median, min and max coincide in every row, and the five phases should add up to the time row within rounding to one decimal. That last check would not expose swapped middle moments in the pipe format, because the four of them cancel out in the sum; a swap would show up as a negative phase instead, and a missing moment as a failed run. The usage comment at the top also has to describe the option, since it is the documentation a user of the benchmark reads first.

@@ -1,8 +1,12 @@
 // Start-up time and peak memory of the live program, from process start to the idle main window on screen,
 // without the splash.
 //
-//   startup_time [RUNS]     starts itself RUNS times (default 15) as a child that runs the program and reports
+//   startup_time [RUNS] [--phases]
+//                           starts itself RUNS times (default 15) as a child that runs the program and reports
 //                           the moment its main window is first exposed; prints median, min and max.
+//                           With --phases, the same for each phase of the start-up too: loading the process up
+//                           to main(), making the QApplication, bringing up the program, waiting for the window
+//                           to be exposed, and the first paint.
 //
 // Run it under the display to measure (xvfb-run works); QT_QPA_PLATFORM=offscreen measures without drawing.
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,18 +38,34 @@
 using tavo::bench::monotonicMs;
 using tavo::bench::peakRssKb;
 
-// The child: the program as main() runs it, with a message loop that returns once the window is exposed.
+// The phases of a start-up in their order, as the report names them. Each ends where the next begins, so the
+// phases of one run add up to its whole time.
+constexpr std::array<const char*, 5> kPhaseLabels{
+    "  load to main():",  // the spawn, the libraries, static initialisers
+    "  QApplication:",    // its constructor
+    "  program:",         // RunDesktop up to the message loop
+    "  window exposed:",  // the message loop until the window is on screen
+    "  first paint:",
+};
+
+// The child: the program as main() runs it, with a message loop that returns once the window is exposed. It
+// prints when the window was shown, the peak memory, and the moments at which the earlier phases ended.
 int child(int argc, char** argv)
 {
+    const double mainAt = monotonicMs();
     QApplication app(argc, argv);
+    const double appAt = monotonicMs();
     tavo::mainwindow::DesktopOptions options;
     options.splash = false;
-    options.messageLoop = [](tavo::mainwindow::Program& program) {
+    options.messageLoop = [mainAt, appAt](tavo::mainwindow::Program& program) {
+        const double loopAt = monotonicMs();
         QWidget* window = program.mainForm();
         while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const double exposedAt = monotonicMs();
         QCoreApplication::processEvents();  // the first paint
-        std::printf("%.3f %ld\n", monotonicMs(), peakRssKb());
+        const double shownAt = monotonicMs();
+        std::printf("%.3f %ld %.3f %.3f %.3f %.3f\n", shownAt, peakRssKb(), mainAt, appAt, loopAt, exposedAt);
         std::fflush(stdout);
         return 0;
     };
@@ -54,6 +75,7 @@
 struct Sample {
     double ms;
     long rssKb;
+    std::array<double, kPhaseLabels.size()> phases;  // [ms]
 };
 
 bool runOnce(const char* self, Sample& out)
@@ -85,10 +107,25 @@
     waitpid(pid, &status, 0);
     double shownAt = 0;
     long rss = 0;
-    if (std::sscanf(text.c_str(), "%lf %ld", &shownAt, &rss) != 2)
+    double mainAt = 0;
+    double appAt = 0;
+    double loopAt = 0;
+    double exposedAt = 0;
+    if (std::sscanf(text.c_str(), "%lf %ld %lf %lf %lf %lf", &shownAt, &rss, &mainAt, &appAt, &loopAt,
+                    &exposedAt) != 6)
         return false;
-    out = {shownAt - start, rss};
+    out = {shownAt - start,
+           rss,
+           {mainAt - start, appAt - mainAt, loopAt - appAt, exposedAt - loopAt, shownAt - exposedAt}};
     return true;
+}
+
+// One row of the report: the median, least and greatest of `values` (at least one).
+void printSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-20smedian %.1f  min %.1f  max %.1f\n", label, values[values.size() / 2], values.front(),
+                values.back());
 }
 
 }  // namespace
@@ -98,9 +135,18 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return child(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool showPhases = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else if (runsArgument == nullptr)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 15;
     std::vector<double> times;
     std::vector<double> peaks;  // [MiB]
+    std::array<std::vector<double>, kPhaseLabels.size()> phaseTimes;
     for (int i = 0; i < runs; ++i) {
         Sample s{};
         if (!runOnce("/proc/self/exe", s)) {
@@ -109,13 +155,17 @@
         }
         times.push_back(s.ms);
         peaks.push_back(static_cast<double>(s.rssKb) / 1024.0);
+        for (std::size_t p = 0; p < phaseTimes.size(); ++p)
+            phaseTimes[p].push_back(s.phases[p]);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    const auto median = [](const auto& v) { return v[v.size() / 2]; };
     std::printf("start-up to idle main window shown, %d runs (platform %s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  time [ms]:          median %.1f  min %.1f  max %.1f\n", median(times), times.front(), times.back());
-    std::printf("  peak memory [MiB]:  median %.1f  min %.1f  max %.1f\n", median(peaks), peaks.front(), peaks.back());
+    printSpread("time [ms]:", times);
+    printSpread("peak memory [MiB]:", peaks);
+    if (showPhases) {
+        std::printf("  time by phase [ms] (the medians need not add up):\n");
+        for (std::size_t p = 0; p < phaseTimes.size(); ++p)
+            printSpread(kPhaseLabels[p], phaseTimes[p]);
+    }
     return 0;
 }
